On a control chart, the names to the right of the plot ("UCL", "UWL", "mean", "LWL", "LCL", each with its figure) are written over one another when their levels lie close together on the scale. One far-off recovery stretches the scale enough to cause this, and limits equal to the mean put every name in the same spot. The figures are then unreadable on the printed page. Names that would collide should be legible, in the order of their levels, and visibly tied to their lines. Charts whose names already have room should look as they do today.

The chart draws up to five horizontal levels, and `Level` writes each level's name as soon as it has stroked the line. The name goes at `kPlotRight + 6` with its baseline at `Y(v) + 3.5`, in 8.5 point type. Nothing in that call knows about the other levels, so the distance between two names is simply the distance between their two lines.

That distance depends on the scale, which `Y` spreads over the plot height from `kPlotTop` (96) to `kPlotBottom` (500), so 404 points. The tighter the limits are relative to the range on the axis, the closer the lines come. A well-behaved surrogate with a single very low recovery is exactly such a chart, and the limits are what the reader wants from it.

Take a mean of 100 with warning limits 98 and 102, control limits 97 and 103, and an axis running from 0 to 120. One unit is then about 3.37 points high. The baselines of UCL, UWL, mean, LWL and LCL come out at about 156.7, 160.1, 166.8, 173.6 and 176.9. With 8.5 point type, UCL and UWL are printed through each other, and so are LWL and LCL, while the mean is squeezed between them.

The worst case is a spread of zero, where all five levels have the same value. On an axis from 94 to 106 with every level at 100, each baseline is 301.5, so five different names land on one spot and none can be read.

The names therefore have to be placed together, before any of them is written. I gather the levels of the page in `Levels`, let `PlaceNames` decide the baselines, and then draw each one with `Level`. The order of drawing stays UCL, LCL, UWL, LWL, mean, so where two lines coincide the same one ends up on top as before.

Placement works down the page. Each name starts as a block of its own at the baseline it has today. When its distance from the last name of the block above is less than `kNamePitch`, 9 points, the two blocks join. The joined block gets the top that makes the average displacement of its names zero, and it is then compared with the next block above, because joining may have moved it up. With at most five names this costs nothing worth measuring.

A simpler way would be to push each name down until it clears the one above. I reject it because all the displacement goes one way: in the first example LCL would end up about 16 points below its line while UCL did not move at all. Shrinking the type would not help equal values, and dropping names would hide the figures the chart exists to show.

For the first example the new baselines are about 148.8, 157.8, 166.8, 175.8 and 184.8: the mean stays where it is and the others fan out evenly around it. For the five equal levels at 301.5, they become 283.5, 292.5, 301.5, 310.5 and 319.5.

Equal values need a tie-break, since sorting by value alone says nothing about which name goes first, and the drawing order would put LCL above UWL. Each level therefore carries a `rank` from 2 for UCL down to -2 for LCL, with the mean at 0. The rank is consulted only when the values are equal, so a mean that happens to lie outside its limits is still named in its true position.

A name that has moved off its line needs something to tie it back, as colour alone will not do on a black and white printer. Every name in a joined block gets a thin leader, in the colour of its level, from the end of the line to the name, and starts 14 points from the plot instead of 6. I do this for the whole block, including a name that happens not to move, so that its names line up. Because the names keep the order of their lines, the leaders do not cross.

A block near the foot of the plot could hang below it. With an axis from 0 to 120, LCL at 0 and LWL at 1 have baselines 503.5 and about 500.1; centring the pair would put LCL at about 506.3. `Joined` clamps the block so that its last baseline is no lower than that of a name on the bottom edge, which gives 494.5 and 503.5. The top has the matching bound. Five names take 36 points from first baseline to last, so the two bounds cannot conflict within a plot 404 points high.

Charts with enough room must not change. A block of one name keeps the top it started with, which is `Y` of the value plus 3.5, without averaging or clamping. It gets no leader, starts at the same 6 points, and uses the same size and text. Only names closer than 9 points, or brought that close when a neighbouring block joins, move, and that bound is slightly larger than the type, so a pair that barely clears today also gets a little more air.

A chart that draws the upper limits alone keeps leaving out LCL and LWL, since `Levels` carries over the `upperOnly` conditions. Its mean, UWL and UCL go through the same placement. A page without limits has at most the mean, and one without either has an empty list, for which the loops do nothing. The `ControlChartPdf` signatures do not change, so the shell command that makes its pages one at a time and the tests that pass a list of pages both compile and call it as before.

A test should pin down the positions, which means reading the text and its coordinates back from the PDF; whether the test program already has a way to do that still has to be checked. I would chart five equal levels and check that the five names appear from top to bottom as UCL, UWL, mean, LWL, LCL, with baselines 9 points apart. A second case with widely spaced limits should find each name level with its line, 6 points from the plot. A third, with LCL at the foot of the axis and LWL just above it, covers the clamp.

@@ -22,6 +22,12 @@
 constexpr double kPlotLeft = 72, kPlotRight = 690, kPlotTop = 96, kPlotBottom = 500;
 // The dots of a page printed at 300 dots an inch, per point (1/72 inch).
 constexpr double kDotsPerPoint = 300.0 / 72.0;
+// The names of the levels, right of the plot: their size, how far under its level's line a name's
+// baseline lies (which centres the name on the line), and the least distance between two baselines.
+constexpr double kNameSize = 8.5, kNameDrop = 3.5, kNamePitch = 9;
+// Where a name starts, from the plot's right edge: beside its line, or past the leader that joins it to
+// its line when it had to move.
+constexpr double kNameGap = 6, kLeaderWidth = 12, kLedNameGap = 14;
 
 struct Colour {
   double r, g, b;
@@ -244,13 +250,9 @@
     }
     Scale(page);
     Axes(page);
-    if (page.limits) {
-      Level(page.limits->upperControl, kControl, false, "UCL");
-      if (!page.upperOnly) Level(page.limits->lowerControl, kControl, false, "LCL");
-      Level(page.limits->upperWarning, kWarning, true, "UWL");
-      if (!page.upperOnly) Level(page.limits->lowerWarning, kWarning, true, "LWL");
-    }
-    if (page.mean) Level(*page.mean, kMean, false, "mean");
+    std::vector<LevelLine> levels = Levels(page);
+    PlaceNames(levels);
+    for (const LevelLine& level : levels) Level(level);
     Series(page);
     Legend(page);
   }
@@ -261,6 +263,25 @@
     return kPlotLeft + (static_cast<double>(i) + 0.5) * (kPlotRight - kPlotLeft) / n;
   }
   double Y(double v) const { return kPlotBottom - (v - low_) / (high_ - low_) * (kPlotBottom - kPlotTop); }
+
+  // A level drawn across the plot, with its name right of it.
+  struct LevelLine {
+    double value;
+    Colour colour;
+    bool dashed;
+    const char* name;
+    int rank;          // orders the names of levels of one value: the higher is written above
+    double nameY = 0;  // the baseline of the name
+    bool led = false;  // the name stands in a block with others, and a leader joins it to its line
+  };
+
+  // Names written one under the other, kNamePitch apart: `count` of them from `first`, counted down the
+  // page.
+  struct NameBlock {
+    size_t first, count;
+    double top;  // the baseline of its first name
+    double Bottom() const { return top + static_cast<double>(count - 1) * kNamePitch; }
+  };
 
   void Scale(const ControlChartPage& page) {
     count_ = page.points.size();
@@ -282,6 +303,44 @@
     low_ = std::floor((low - pad) / step_) * step_;
     high_ = std::ceil((high + pad) / step_) * step_;
     if (low >= 0 && low_ < 0) low_ = 0;
+  }
+
+  // Two blocks that follow each other as one, where its names are on average neither above nor below
+  // their lines, but within the height of the plot.
+  static NameBlock Joined(const NameBlock& above, const NameBlock& below) {
+    const double a = static_cast<double>(above.count), b = static_cast<double>(below.count);
+    const double top = (a * above.top + b * (below.top - a * kNamePitch)) / (a + b);
+    const double highest = kPlotTop + kNameDrop;
+    const double lowest = kPlotBottom + kNameDrop - (a + b - 1) * kNamePitch;
+    return {above.first, above.count + below.count, std::clamp(top, highest, lowest)};
+  }
+
+  // Finds where each level's name goes: beside its line where there is room. Names that would come
+  // closer than kNamePitch to each other are gathered in a block, in the order of their levels.
+  void PlaceNames(std::vector<LevelLine>& levels) const {
+    std::vector<LevelLine*> down;  // from the top of the page
+    down.reserve(levels.size());
+    for (LevelLine& level : levels) down.push_back(&level);
+    std::sort(down.begin(), down.end(), [](const LevelLine* a, const LevelLine* b) {
+      return a->value != b->value ? a->value > b->value : a->rank > b->rank;
+    });
+    std::vector<NameBlock> blocks;
+    for (size_t k = 0; k < down.size(); ++k) {
+      NameBlock block{k, 1, Y(down[k]->value) + kNameDrop};
+      // A joined block may have moved up, against the one above it.
+      while (!blocks.empty() && block.top - blocks.back().Bottom() < kNamePitch) {
+        block = Joined(blocks.back(), block);
+        blocks.pop_back();
+      }
+      blocks.push_back(block);
+    }
+    for (const NameBlock& block : blocks) {
+      for (size_t k = 0; k < block.count; ++k) {
+        LevelLine& level = *down[block.first + k];
+        level.nameY = block.top + static_cast<double>(k) * kNamePitch;
+        level.led = block.count > 1;
+      }
+    }
   }
 
   void Axes(const ControlChartPage& page) {
@@ -317,8 +376,24 @@
     TextRight(page.lastLabel, kPlotRight, kPlotBottom + 27, 9);
   }
 
-  void Level(double v, Colour colour, bool dashed, const std::string& name) {
-    SetColour(colour);
+  // The levels of a page in the order they are drawn: the mean goes over the limits.
+  static std::vector<LevelLine> Levels(const ControlChartPage& page) {
+    std::vector<LevelLine> levels;
+    if (page.limits) {
+      levels.push_back({page.limits->upperControl, kControl, false, "UCL", 2});
+      if (!page.upperOnly) levels.push_back({page.limits->lowerControl, kControl, false, "LCL", -2});
+      levels.push_back({page.limits->upperWarning, kWarning, true, "UWL", 1});
+      if (!page.upperOnly) levels.push_back({page.limits->lowerWarning, kWarning, true, "LWL", -1});
+    }
+    if (page.mean) levels.push_back({*page.mean, kMean, false, "mean", 0});
+    return levels;
+  }
+
+  // Draws a level and its name, where PlaceNames put it.
+  void Level(const LevelLine& level) {
+    const double v = level.value;
+    const bool dashed = level.dashed;
+    SetColour(level.colour);
     cairo_set_line_width(cr_, dashed ? 1.0 : 1.2);
     const double dash[] = {6.0, 4.0};
     cairo_set_dash(cr_, dash, dashed ? 2 : 0, 0);
@@ -326,7 +401,15 @@
     cairo_line_to(cr_, kPlotRight, Y(v));
     cairo_stroke(cr_);
     cairo_set_dash(cr_, nullptr, 0, 0);
-    Text(name + " " + Figure(v), kPlotRight + 6, Y(v) + 3.5, 8.5, false);
+    double nameX = kPlotRight + kNameGap;
+    if (level.led) {
+      cairo_set_line_width(cr_, 0.5);
+      cairo_move_to(cr_, kPlotRight, Y(v));
+      cairo_line_to(cr_, kPlotRight + kLeaderWidth, level.nameY - kNameDrop);
+      cairo_stroke(cr_);
+      nameX = kPlotRight + kLedNameGap;
+    }
+    Text(std::string(level.name) + " " + Figure(v), nameX, level.nameY, kNameSize, false);
   }
 
   void Series(const ControlChartPage& page) {
